When the sample data is written over an existing project folder and a write under data\ fails, default\ is left as a mix. The database copies and some others are new, while the world map, palette or stages may still be from the earlier run. A missing data\ is rebuilt from default\, so that mix can become the project.

A run that fails before data\ is complete should leave the earlier default copies of these files alone. A successful run must produce the same files with the same bytes. The order in which written paths are recorded may change.

The function treats the default copy as a by-product of each data file. WriteBoth writes one data path and then at once its counterpart under default\, and WriteDatabase does the same for the ten database files as it reads them back. The two folders therefore advance together, file by file, and a failure stops both at the same point.

That is harmless in an empty output folder, but not when the folder already holds an earlier sample. The program rebuilds a missing data\ from default\, so default\ is the copy that has to be trustworthy. Other records name database entries by their index in a list, so a new database beside old stages is more than untidy: an old stage can point at the wrong entry or past the end of a list.

Take a run in which the write of data\WorldMap.dat fails. Under the present lines the ten database files are already under default\, because WriteDatabase puts them there before anything else is saved, and default\System.dat has followed. The world map, the common palette and the stages under default\ are still the earlier ones. The call returns false, yet the backup has already been partly replaced.

With the new lines the same failure happens inside WriteDataCopies, and the && chain ends there. WriteDefaultCopies is not called for either list, so this function has put nothing under default\ and the earlier copies stand as they were. The data folder is still partly new in this case, as it is today, but the set it can be rebuilt from remains consistent.

The cure is to separate the two destinations in time. I keep each file as a path with its bytes in a small struct, cDataImage, write all the data copies first, and only then write the default copies from the same bytes. Because both passes use one buffer, the two copies of a record file match by construction, just as they do when WriteBoth passes the same bytes to both writes.

The smaller alternative is to keep WriteBoth for the record files and move only the database copies to the end. That would cure the most visible part of the mix, but a failure in a stage would still leave new settings beside old stages under default\. Reading data\ back after the data pass would also work, but it costs a second trip to the disk and another way to fail for files whose bytes are already in memory.

The database remains a special case, because SaveFiles writes its own files under files.Root(). Reading them back is still the way to get their exact bytes, so the loop keeps ReadFileImage and stores the result where it used to write the default copy. Those images go in a list of their own, databaseImages, since their data copies already exist and a second write of them would also change which paths files records as written. If one of the ten cannot be read back, the function returns false before any default copy is made, whereas the present loop may already have written several.

Order matters while the images are built. The palette's Save normalizes the palette, and today it runs before WriteStages receives that same object, so the stages are built from the normalized palette. I keep that sequence by taking the palette image before calling AddStageImages, and I say so in a comment because the dependency is easy to break. For the same reason the System.ini bytes are still built before the settings are saved, as the present && chain does.

The stage function no longer writes anything, so it has no failure to report and becomes void. Its cCommonPaletteSwap still covers both building and saving, which is what the check of the stage parts needs. The previous palette now returns before the first stage reaches the disk, and the comment that speaks of an early false has to change with it. The validate context scope is still declared ahead of the saves, so they run under the same sizes as before.

The cost is memory: every image lives until the end of the call instead of being released after its two writes. For one sample project in a generator tool that is probably insignificant. A failure during the default pass can still leave default\ partly replaced, but by then data\ is complete, so the project itself is usable and the tool can simply be run again.

A caller can notice one difference on success, namely the sequence in Written(). Today the database's default paths come first, then System.ini, and then each data path is followed by its default path. Afterwards System.ini comes first, then the data paths of the record files and stages, then the database's default paths, and finally the other default paths. The set of paths is the same, and the one caller I know of, the sample project step, uses only the bool result in its own && chain. Anything that depends on the sequence of Written() still has to be checked.

A test should run the function into a folder that already holds a marked file under default\, for instance default\System.dat with known bytes, and make a later data write fail by placing a directory where data\WorldMap.dat belongs. It should expect false and find the marked file unchanged; under the present lines that file would have been overwritten. A second test should run into an empty folder, expect true, compare every data file with its default copy byte for byte, and confirm that default\System.ini does not exist.

@@ -2,8 +2,11 @@
  * Writes the sample project's data files: the database, System.ini, the settings, the world map,
  * the common palette and every stage. WriteSampleDataFiles saves the database first, then keeps a
  * validate context sized from it active for every later save. While the stages are saved, the
- * sample palette replaces g_CommonPalette. Each data file is written again under default\, and the
- * first failed write makes the whole call return false.
+ * sample palette replaces g_CommonPalette. The first failed write makes the whole call return false.
+ *
+ * Each data file is written again under default\, but only once the data folder is complete: a
+ * missing data folder is rebuilt from there, so a run that fails before that point leaves the
+ * default copies of an earlier run as they were.
  */
 #include "tools/sample/data/sample_data_files.h"
 
@@ -36,23 +39,40 @@
   return kDefaultFolder + dataPath.substr(sizeof(kDataFolder) - 1);
 }
 
-bool WriteBoth(cProjectFiles& files, const std::string& dataPath, const std::vector<uint8_t>& bytes) {
-  // The default copy is written only when the data copy succeeded.
-  return files.Write(dataPath, bytes) && files.Write(DefaultPathOf(dataPath), bytes);
+// One file of the data folder, held in memory until its default copy is written.
+struct cDataImage {
+  std::string strPath;  // data path
+  std::vector<uint8_t> bytes;
+};
+
+// Writes each image to its data path, in order.
+bool WriteDataCopies(cProjectFiles& files, const std::vector<cDataImage>& images) {
+  for (const cDataImage& image : images) {
+    if (!files.Write(image.strPath, image.bytes)) return false;
+  }
+  return true;
 }
 
-// The database saves itself into data\database\; its files are then copied.
-bool WriteDatabase(cProjectFiles& files, cDatabase& database) {
+// Writes each image to the default copy of its data path, in order.
+bool WriteDefaultCopies(cProjectFiles& files, const std::vector<cDataImage>& images) {
+  for (const cDataImage& image : images) {
+    if (!files.Write(DefaultPathOf(image.strPath), image.bytes)) return false;
+  }
+  return true;
+}
+
+// The database saves itself into data\database\; its files are then appended to images, from
+// which the caller writes the default copies.
+bool WriteDatabase(cProjectFiles& files, cDatabase& database, std::vector<cDataImage>& images) {
   if (!files.MakeFolder("data\\database")) return false;
   if (!database.SaveFiles(files.Root())) return false;
   // The database's own save wrote these files, so they are read back from the host folder and the
   // default copy matches them byte for byte.
   for (int index : {kPathAnimeSet, kPathAnime, kPathBmpCharaExc, kPathSwordType, kPathEffect,
                     kPathCharaEffect, kPathScrEffect, kPathPicture, kPathSound, kPathBgm}) {
-    const std::string dataPath = g_PathTable[index];
-    std::vector<uint8_t> bytes;
-    if (ReadFileImage(files.HostPath(dataPath).string(), bytes) != eFileRead::Ok) return false;
-    if (!files.Write(DefaultPathOf(dataPath), bytes)) return false;
+    cDataImage image{g_PathTable[index], {}};
+    if (ReadFileImage(files.HostPath(image.strPath).string(), image.bytes) != eFileRead::Ok) return false;
+    images.push_back(std::move(image));
   }
   return true;
 }
@@ -70,24 +90,26 @@
   cCommonPalette m_Saved;
 };
 
-bool WriteStages(cProjectFiles& files, const cCommonPalette& palette) {
+// Builds every stage and appends its image to images; writes no file.
+void AddStageImages(std::vector<cDataImage>& images, const cCommonPalette& palette) {
   // Lives until the function returns, so every stage is built and saved against the sample
-  // palette, and the previous palette comes back even after an early false.
+  // palette, and the previous palette is back before the images are written.
   cCommonPaletteSwap swap(palette);
   std::vector<cSampleStage> stages = BuildSampleStages(palette);
   for (cSampleStage& showcase : BuildShowcaseStages(palette)) stages.push_back(std::move(showcase));
   stages.push_back(BuildSampleBenchStage(palette));
   for (cSampleStage& sample : stages) {
-    if (!WriteBoth(files, sample.strPath, SaveRecordImage(sample.stage))) return false;
+    images.push_back({sample.strPath, SaveRecordImage(sample.stage)});
   }
-  return true;
 }
 
 }  // namespace
 
 bool WriteSampleDataFiles(cProjectFiles& files) {
   cDatabase database = BuildSampleDatabase();
-  if (!WriteDatabase(files, database)) return false;
+  // Kept apart from the other images: their data copies are already on the disk.
+  std::vector<cDataImage> databaseImages;
+  if (!WriteDatabase(files, database, databaseImages)) return false;
 
   const cValidateContext context = SampleValidateContext(database);
   // Must stay declared before the saves below so that they are validated against the sample
@@ -99,8 +121,16 @@
   cWorldMap worldMap = BuildSampleWorldMap();
   cCommonPalette palette = BuildSamplePalette();
   // System.ini goes only to the project root, with no default copy.
-  return files.Write("System.ini", BuildSampleSystemIni(settings)) &&
-         WriteBoth(files, g_PathTable[kPathSystemDat], SaveRecordImage(settings)) &&
-         WriteBoth(files, g_PathTable[kPathWorldMap], SaveRecordImage(worldMap)) &&
-         WriteBoth(files, g_PathTable[kPathCommonPalette], SaveRecordImage(palette)) && WriteStages(files, palette);
+  const std::vector<uint8_t> systemIni = BuildSampleSystemIni(settings);
+
+  std::vector<cDataImage> images;
+  images.push_back({g_PathTable[kPathSystemDat], SaveRecordImage(settings)});
+  images.push_back({g_PathTable[kPathWorldMap], SaveRecordImage(worldMap)});
+  // Saving normalizes the palette, so this comes before the stages are built from it.
+  images.push_back({g_PathTable[kPathCommonPalette], SaveRecordImage(palette)});
+  AddStageImages(images, palette);
+
+  // The default copies come last, so a failed data write leaves the earlier ones alone.
+  return files.Write("System.ini", systemIni) && WriteDataCopies(files, images) &&
+         WriteDefaultCopies(files, databaseImages) && WriteDefaultCopies(files, images);
 }
